The device session tests check the handle shift between the session and the SDK only at the bottom of the range, where the session hands out 1 and 2. A handle that is cut to fewer bits, or a shift that goes wrong when logins of different devices hold neighbouring numbers, would pass unnoticed. Please cover logins that the SDK numbers much higher, up to the largest number whose session handle still fits in 32 bits. Also cover neighbouring logins on two devices, refusals next to a high handle, and the clean-up of a high login when the session is released.

The session gives its callers every SDK login handle plus 1 and passes the handle minus 1 back to the SDK, so that 0 stays free to mean a failed login. That arithmetic is what these tests should protect. In the present lines it is exercised at the lowest numbers: the key frame and logout test asserts that its handle is 1, its unknown handle is `handle + 1`, which is 2, and a freed handle is expected to come back as 1.

Small numbers hide a class of mistakes. If a handle passed through a 16-bit variable somewhere on its way, 1 and 2 would survive unchanged. The same would hold for 8 bits. The interface describes login handles as 32-bit values, so the tests should show that the upper bits arrive intact in both directions.

The numbers are low because the simulated SDK gives each login its lowest free handle, counting from 0. Reaching 65536 by opening that many logins would be slow and would bury the point of the test. The simulated world already has a control for this purpose: `SetNextLoginHandle` chooses the number of the next login for a named SDK, and that one login uses it up.

I want that control behind one fixture helper, `ConnectAt`, which takes the SDK handle and the device and returns what the session answers. Each use needs the same steps: get the session, arm the number, log in, and check the login result. Repeating them in four tests would invite a copy that forgets to check whether the number was accepted, after which the test would run on an ordinary low handle.

The order inside the helper matters a little. Creating the session starts the SDK, so I ask for the session before I arm the number, and nothing but the login stands between arming and use. The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, because the fatal forms cannot be used in a function that returns a value. `Session` has the same restriction. Callers assert on the returned handle themselves.

For the range I use the SDK handles 2, 255, 256, 65535, 65536 and `INT32_MAX - 1`. The pairs stand on both sides of the 8-bit and 16-bit limits. The last is the largest SDK handle for which adding 1 still fits, and it gives `INT32_MAX`. I leave out `INT32_MAX` itself as an SDK handle, because its session handle has no 32-bit value and the tests would have to invent an answer for it.

Take SDK handle 65536 as an example. The correct session handle is 65537, and a key frame on channel 0 must reach the SDK as `login=65536 channel=1`. A session that kept only 16 bits would answer 1 instead. The present lines cannot tell the difference, because their expected handle is 1 anyway. The new assertion compares 1 with 65537 and fails at once.

Checking the returned value alone would cover just one direction. I therefore also read the camera's call log after a key frame and after the logout, and compare the text with the number that was armed. The `result` of the recorded login must equal that number too, which proves that the SDK really used it. Once the logout has succeeded, a key frame on the same handle must be refused, so the logout demonstrably ended that login and not some other one.

The second new test concerns two devices. The camera gets SDK handle 11 and a recorder gets 12, so the session hands out 12 and 13. The numbers are adjacent on purpose: the camera's session handle, 12, is also the recorder's SDK handle. If a logout forgot to subtract 1, `DisconnectDevice(12)` would end the recorder's login and might still answer true.

To catch that, I clear the call logs after both logins and look at each device separately. A key frame on the recorder's channel 2 must appear in its log as `login=12 channel=3`, while the camera's log stays empty. The camera's logout must appear as `login=11`, and the recorder must have no logout at that point. A further key frame on the recorder then shows that its login is still usable.

The refusal checks gain a high login as well. In the key frame and logout test I open a login at SDK handle 40, so the session handle is 41, and try 40 and 42, which belong to no login. Key frame, reboot and logout must all answer false for both. This catches a shift that is off by one in either direction, since each wrong neighbour would then land on the open login.

That login stays open while the existing part of the test fails a logout, repeats it successfully and tries it a third time on handle 1. Afterwards a key frame and a logout on 41 must still succeed. The existing assertions remain in place, and the armed logout fault is still consumed by the first logout of handle 1, because the three calls on each neighbour come before the fault is armed.

In the release test one login is open when `UnInstance` runs, and the proof that it ended is that the next session gets handle 1 again. I keep that check and add a second login at 41. After the release, the new session must refuse a key frame on 41 before it makes any login of its own. Without that check, a clean-up that ended just the lowest login would look correct.

The session itself needs no change, and each expected value follows from its documented shift and from how the simulated SDK promises to number logins. The comment at the top of the tests should mention the wider range and the second device, and the comments in the release test have to speak of two logins. The remaining assumption is that the simulated recorder takes a key frame on its analogue channels just as the camera does, which is probably so, since the recorder is created with four of them.

@@ -1,6 +1,7 @@
 // The Hikvision device session against the simulated world: the login table (name resolution for
 // every login type, the answer's counts, the failures and their results), the handle shift between
-// the session and the SDK, key frames, reboot and logout, the callback kinds, a link drop that is not
+// the session and the SDK from the lowest handles to the highest and with logins of two devices side
+// by side, key frames, reboot and logout, the callback kinds, a link drop that is not
 // reported, and the slots that Hikvision devices do not offer, which reach nothing.
 #include "device/hk_connect.h"
 
@@ -115,6 +116,19 @@
         // themselves.
         EXPECT_NE(s, nullptr);
         return s;
+    }
+    // Logs in to the device with the SDK's handle for that login chosen by the test, and returns the
+    // session's handle. The number must be free, or the SDK takes the next free one above it. Later
+    // logins are numbered as usual.
+    int32_t ConnectAt(int32_t sdkHandle, const DeviceInfo &device) {
+        // The session comes first, so that nothing but the login stands between arming the number
+        // and using it up.
+        CHKConnect *s = Session();
+        EXPECT_TRUE(World::Instance().SetNextLoginHandle("hcnet", sdkHandle));
+        DeviceInfo live{};
+        const int32_t handle = s->ConnectDevice(device, &live);
+        EXPECT_EQ(live.LoginResult, 1);
+        return handle;
     }
     // A Hikvision recorder of the test's own at 127.0.3.30:8000, admin / pw.
     static void AddRecorder(int channels, int digital, int alarmInputs) {
@@ -310,6 +324,57 @@
     EXPECT_EQ(Session()->ConnectDevice(Camera(), &live), 1);
 }
 
+TEST_F(HkConnect, TheHandleShiftHoldsUpToTheHighestHandle) {
+    // Numbers on both sides of 8 and 16 bits, where a handle kept in a narrower type would be cut,
+    // and the highest one whose session handle still fits in 32 bits.
+    for (int32_t sdkHandle : {2, 255, 256, 65535, 65536, INT32_MAX - 1}) {
+        SCOPED_TRACE(sdkHandle);
+        const int32_t handle = ConnectAt(sdkHandle, Camera());
+        ASSERT_EQ(handle, sdkHandle + 1);
+        const auto login = LastCall(kCamera, SdkCall::NetDvrLoginV30);
+        ASSERT_TRUE(login.has_value());
+        EXPECT_EQ(login->result, sdkHandle) << "the SDK used the chosen number";
+
+        // The way back: the SDK must see its own number again.
+        const std::string sdkLogin = "login=" + std::to_string(sdkHandle);
+        EXPECT_TRUE(Session()->MakeKeyFrame(handle, 0, StreamType_Main));
+        const auto keyFrame = LastCall(kCamera, SdkCall::NetDvrMakeKeyFrame);
+        ASSERT_TRUE(keyFrame.has_value());
+        EXPECT_EQ(keyFrame->detail, sdkLogin + " channel=1");
+        EXPECT_TRUE(Session()->DisconnectDevice(handle));
+        const auto logout = LastCall(kCamera, SdkCall::NetDvrLogout);
+        ASSERT_TRUE(logout.has_value());
+        EXPECT_EQ(logout->detail, sdkLogin);
+        EXPECT_FALSE(Session()->MakeKeyFrame(handle, 0, StreamType_Main)) << "logged out";
+    }
+}
+
+TEST_F(HkConnect, NeighbouringHandlesReachTheirOwnDevices) {
+    ASSERT_NO_FATAL_FAILURE(AddRecorder(4, 2, 3));
+    // The camera's session handle equals the recorder's SDK handle, so a call that forgot the shift
+    // would reach the wrong device.
+    const int32_t camera = ConnectAt(11, Camera());
+    const int32_t recorder = ConnectAt(12, Record(LoginType_Address, "recorder.test", 8000, "admin", "pw"));
+    ASSERT_EQ(camera, 12);
+    ASSERT_EQ(recorder, 13);
+    World::Instance().ClearCallLogs();
+
+    EXPECT_TRUE(Session()->MakeKeyFrame(recorder, 2, StreamType_Main));
+    const auto keyFrame = LastCall("hik-recorder", SdkCall::NetDvrMakeKeyFrame);
+    ASSERT_TRUE(keyFrame.has_value());
+    EXPECT_EQ(keyFrame->detail, "login=12 channel=3");
+    EXPECT_TRUE(World::Instance().CallLog(kCamera).empty());
+
+    // Logging the camera out leaves the recorder's login as it was.
+    EXPECT_TRUE(Session()->DisconnectDevice(camera));
+    const auto logout = LastCall(kCamera, SdkCall::NetDvrLogout);
+    ASSERT_TRUE(logout.has_value());
+    EXPECT_EQ(logout->detail, "login=11");
+    EXPECT_FALSE(LastCall("hik-recorder", SdkCall::NetDvrLogout).has_value());
+    EXPECT_TRUE(Session()->MakeKeyFrame(recorder, 0, StreamType_Main));
+    EXPECT_TRUE(Session()->DisconnectDevice(recorder));
+}
+
 TEST_F(HkConnect, KeyFrameRebootAndLogoutAnswerWhatTheSdkAnswers) {
     DeviceInfo live{};
     const int32_t handle = Session()->ConnectDevice(Camera(), &live);
@@ -340,12 +405,25 @@
     EXPECT_FALSE(Session()->MakeKeyFrame(handle + 1, 0, StreamType_Sub));
     EXPECT_FALSE(Session()->RebootDevice(handle + 1));
     EXPECT_FALSE(Session()->DisconnectDevice(handle + 1));
+    // The numbers next to a high login belong to nobody. A shift off by one in either direction
+    // would turn one of them into the open login.
+    const int32_t high = ConnectAt(40, Camera());
+    ASSERT_EQ(high, 41);
+    for (int32_t neighbour : {high - 1, high + 1}) {
+        SCOPED_TRACE(neighbour);
+        EXPECT_FALSE(Session()->MakeKeyFrame(neighbour, 0, StreamType_Main));
+        EXPECT_FALSE(Session()->RebootDevice(neighbour));
+        EXPECT_FALSE(Session()->DisconnectDevice(neighbour));
+    }
     // The fault hits one call. The first logout fails and must leave the login in place, the
     // second then succeeds, and the third finds nothing to log out.
     World::Instance().FailNext(SdkCall::NetDvrLogout, 17);
     EXPECT_FALSE(Session()->DisconnectDevice(handle));
     EXPECT_TRUE(Session()->DisconnectDevice(handle));
     EXPECT_FALSE(Session()->DisconnectDevice(handle)) << "logged out already";
+    // None of this touched the high login.
+    EXPECT_TRUE(Session()->MakeKeyFrame(high, 0, StreamType_Main));
+    EXPECT_TRUE(Session()->DisconnectDevice(high));
 }
 
 // ---- Callbacks -----------------------------------------------------------------------------------------
@@ -550,9 +628,14 @@
     DeviceInfo live{};
     const int32_t h = Session()->ConnectDevice(Camera(), &live);
     ASSERT_TRUE(IsValidHandle(h));
-    // Released while the login is still open, so ending that login is left to the SDK's clean-up.
+    // A second login far above the first, so that the clean-up has more than the lowest to end.
+    const int32_t high = ConnectAt(40, Camera());
+    ASSERT_EQ(high, 41);
+    // Released while both logins are still open, so ending them is left to the SDK's clean-up.
     CHKConnect::UnInstance();
     EXPECT_EQ(World::Instance().Sdk("hcnet").cleanupCalls, before.cleanupCalls + 1);
-    // The clean-up ended the login: a new session's first login gets the first handle again.
+    // The clean-up ended both logins: a new session cannot use the old high handle, and its first
+    // login gets the first handle again.
+    EXPECT_FALSE(Session()->MakeKeyFrame(high, 0, StreamType_Main));
     EXPECT_EQ(Session()->ConnectDevice(Camera(), &live), 1);
 }
